Tidy the tests of the linear-model random step. The test that adds a map to its null distributions changes the working folder by hand and returns only on its last line, so an assertion that fails earlier leaves the process in a folder that is then deleted. It should be returned however the test ends. The tests also repeat the study mask set-up, the contrast map list, the pairing of a map with its negative side, and the captured call of the random step. State each once. Keep the checks as they are; that one test may move to another suite name.

AddsMapToItsNullDistributions does its own folder handling. It creates a TempDir, stores the current folder in a char array with getcwd, changes into the temporary folder, and calls chdir(cwd) as its very last statement. Everything between those points relies on reaching the end of the body. The ASSERT_EQ on kzm1_load_studymask() stands in between, and a failing ASSERT macro returns from the test function at once.

Take that assertion as the example. The mask values are 1, 1, 1, 1, 0, 1, 1 and NAN, and the test expects 7 voxels, because NaN counts as inside. If the loader returned 6 instead, the present body would return at that line, chdir(cwd) would not run, and the TempDir destructor would remove the folder that is still the working folder. A later test in the same process would then start from a folder that no longer exists, and would probably fail for a reason unrelated to its subject. When every assertion holds, nothing goes wrong, so this weakness only shows at the moment when a clear failure message matters most.

The test support library already has the right tool. InTempFolder is a fixture that enters a fresh temporary folder in SetUp and returns to the old one in TearDown, and LmRandFolder builds on it. Googletest runs TearDown after a test body that returned early through a fatal assertion, so with this fixture the return to 6 in the example still restores the old folder. The alternative is a small local guard object that calls chdir in its destructor, but that would be a second implementation of something the fixture does already.

Using a fixture means TEST_F, and googletest does not allow one suite name to be shared between TEST and TEST_F. The test therefore cannot stay in the LmRand suite as long as that suite is written with TEST. I derive an empty class, LmRandMap, from InTempFolder and keep the test's own name. The full name changes from LmRand.AddsMapToItsNullDistributions to LmRandMap.AddsMapToItsNullDistributions. A filter of LmRand.* stops selecting it, while LmRand* still does. I should check whether any script selects the test by its exact name.

The mask set-up is the next repetition. Both this test and LmRandFolder::SetUp declare a NiftiFixture, assign eight values and write it as kzm_mask.nii.gz. Only the values differ, so a free function write_mask that takes a vector of doubles covers both places. The values stay at the call, which matters because the expected count of 7 has to be read against them. I do not merge the two masks into one: the first has a zero in the fifth voxel and NAN in the last, whereas the second has its zero in the fourth voxel and no NaN.

The contrast map list for "N" over age and dose is requested twice with the same five arguments, once when SetUp writes the empty null distributions and once when the test checks that they were filled. These two must agree, because the check is about the distributions that SetUp prepared. If someone changed the moderators in one place only, the test would look for names that the folder was never given. A static member contrast_maps() in LmRandFolder makes that agreement explicit.

The same holds for the two sides of a map. Both loops spell out the pair of m and m + "_n". I put that in nd_names, so that "N_00_z" gives "N_00_z" and "N_00_z_n" in both loops, in the same order as now. The order matters a little in SetUp, since it decides the order of the rows in kzm_nd.txt. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so binding its elements by reference is safe.

Both random-step tests start a CaptureStdout, call kzm1_lm_rand with 0, 1 and "N", leave the last three strings empty, and stop the capture. They differ in the second moderator only. The member random_step takes the two moderators and returns the captured text. For "age" and "dose" the expected text is still "aCalculating 'N' on permutation 1\no\n", and for "age" and "twiceage" the checks on the warning and on the closing "c\n" apply to the same string as before. I pass both moderators rather than fixing "age" inside the helper, because the collinearity of age and twiceage is the point of the second test and should be readable there.

I leave the writing of the randomisation file and the individual histogram expectations alone. The expectations are a table of distinct bins and counts, and wrapping them in a loop would hide which bin is wrong. With getcwd and chdir gone, the file probably has no direct need for unistd.h; mkdir comes from sys/stat.h, which stays.

No new case is needed, since the purpose is to say the same things once. What has to be confirmed is that the existing expectations still pass unchanged, both when the whole program runs in one process and when each test runs alone. Forcing the voxel-count assertion to fail temporarily would also show that the tests after it still start in the original folder.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,19 +41,28 @@
     EXPECT_EQ(kzm1_lm_contrast_maps("N", "a", "b", "c", "d").size(), 15u);
 }
 
+namespace {
+
+// Writes a study mask of these 8 voxel values into the current folder.
+void write_mask(const std::vector<double>& values)
+{
+    kzm_test::NiftiFixture mask;
+    mask.values = values;
+    kzm_test::write_nifti("kzm_mask.nii.gz", mask);
+}
+
+// An empty data folder for a test that makes its own maps.
+class LmRandMap : public kzm_test::InTempFolder {};
+
+}  // namespace
+
 // Values of a map inside the mask enter the histograms in steps of 0.001:
 // entry j of the positive distribution gains the values of at least j/1000,
 // entry 0 all values; values beyond 5 count at the top and never index past
 // it. The thresholds are appended to the map's text and HTML files.
-TEST(LmRand, AddsMapToItsNullDistributions)
+TEST_F(LmRandMap, AddsMapToItsNullDistributions)
 {
-    kzm_test::TempDir dir;
-    char cwd[4096];
-    ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    kzm_test::NiftiFixture mask;
-    mask.values = {1, 1, 1, 1, 0, 1, 1, NAN};
-    kzm_test::write_nifti("kzm_mask.nii.gz", mask);
+    write_mask({1, 1, 1, 1, 0, 1, 1, NAN});
     ASSERT_EQ(kzm1_load_studymask(), 7);
     float* z = kzm1_add_map(get_kzm_maps(), get_kzm_vs_maps(), 8, get_kzm1_vpv_maps(), "m_z");
     const float values[8] = {0.0025f, 7.5f, -0.0019f, 0, 3.0f, -12.0f, 0.0005f, 1.0f};
@@ -84,7 +92,6 @@
     EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 2);
     EXPECT_EQ(htm.find("<tr><td>4</td><td>"), 0u);
     EXPECT_NE(htm.find("</td></tr><tr><td>5</td><td>"), std::string::npos);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 namespace {
@@ -94,12 +101,24 @@
 // distributions for the contrast maps of "N" over age and dose.
 class LmRandFolder : public kzm_test::InTempFolder {
 protected:
+    // The contrast maps whose null distributions the folder holds.
+    static Names contrast_maps() { return kzm1_lm_contrast_maps("N", "age", "dose", "", ""); }
+
+    // The positive and the negative null distribution of a map.
+    static Names nd_names(const std::string& map) { return {map, map + "_n"}; }
+
+    // Runs the random step of "N" for file 1; returns its status lines.
+    static std::string random_step(const char* var1, const char* var2)
+    {
+        kzm_test::CaptureStdout out;
+        kzm1_lm_rand(0, 1, "N", var1, var2, "", "", "");
+        return out.stop();
+    }
+
     void SetUp() override
     {
         InTempFolder::SetUp();
-        kzm_test::NiftiFixture mask;
-        mask.values = {1, 1, 1, 0, 1, 1, 1, 1};
-        kzm_test::write_nifti("kzm_mask.nii.gz", mask);
+        write_mask({1, 1, 1, 0, 1, 1, 1, 1});
         kzm_test::write_file("kzm_table.txt",
                              "study n1 n2 age dose twiceage\n"
                              "s1 10 10 30 1 60\n"
@@ -131,8 +150,8 @@
         }
         ASSERT_EQ(gzclose(gz), Z_OK);
         std::string nd = "z\n";
-        for (const std::string& m : kzm1_lm_contrast_maps("N", "age", "dose", "", ""))
-            for (const std::string& side : {m, m + "_n"}) {
+        for (const std::string& m : contrast_maps())
+            for (const std::string& side : nd_names(m)) {
                 nd += side;
                 for (int j = 0; j < KZM1_ND_VALUES; j++)
                     nd += " 0";
@@ -149,12 +168,10 @@
 // mask voxels, and each gets its threshold line.
 TEST_F(LmRandFolder, RandomStepFillsEveryContrastsNullDistributions)
 {
-    kzm_test::CaptureStdout out;
-    kzm1_lm_rand(0, 1, "N", "age", "dose", "", "", "");
-    EXPECT_EQ(out.stop(), "aCalculating 'N' on permutation 1\no\n");
+    EXPECT_EQ(random_step("age", "dose"), "aCalculating 'N' on permutation 1\no\n");
     const std::string nd = kzm_test::read_file("kzm_nd.txt");
-    for (const std::string& m : kzm1_lm_contrast_maps("N", "age", "dose", "", "")) {
-        for (const std::string& side : {m, m + "_n"})
+    for (const std::string& m : contrast_maps()) {
+        for (const std::string& side : nd_names(m))
             EXPECT_NE(nd.find("\n" + side + " 7 "), std::string::npos) << side;
         EXPECT_EQ(kzm_test::read_file(m + ".txt").substr(0, 2), "1\t") << m;
     }
@@ -162,9 +179,7 @@
 
 TEST_F(LmRandFolder, RandomStepRefusesCollinearModerators)
 {
-    kzm_test::CaptureStdout out;
-    kzm1_lm_rand(0, 1, "N", "age", "twiceage", "", "", "");
-    const std::string text = out.stop();
+    const std::string text = random_step("age", "twiceage");
     EXPECT_EQ(text.find("wModel 'N' cannot be fitted: the moderators are collinear"), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "c\n");
     EXPECT_FALSE(kzm_test::file_exists("N_00_z.txt"));
